The latency figures in `codec_bench` cover YUYV input only: one row for frames passed through and one for frames encoded to H.264. MJPEG input has no latency figures, although the time an MJPEG frame waits beyond its codecs' work matters just as much. Add rows for MJPEG decoded to YUYV and for MJPEG decoded and then encoded, each without the codecs' own time. The command-line filter should also select single latency rows by name, so a filter such as `MJPEG` picks up the new ones. The table's title should still select all its rows.

`BenchLatency` loops over two output types, `UVC_FRAME_TYPE_YUYV` and `UVC_FRAME_TYPE_H264`, and in both turns the manager is built and initialised with `UVC_FRAME_TYPE_YUYV` as its input. So the table says how long a frame waits when it is passed through, and how long it waits beyond the encoder's time when it is encoded. It says nothing about a frame that has to be decoded first. `UVCFrameManager` supports both remaining combinations: its header describes frames that come out unchanged, decoded, encoded, or decoded and then encoded.

The filter has a second gap. `Run` asks `IsWanted("EnqueueFrame to available")` once and then either runs the whole latency section or skips it. The names of the latency rows are never compared with the filter. With the argument `passed through`, the title does not contain that text, so the section prints nothing, although the usage line promises a filter on part of a row's name. With two rows this is a nuisance. With four rows of 1500 frames each, selecting one row becomes something a person will want to do.

The loop cannot simply take an input type as well, because the time to subtract is tied to one coder. The branch on `out == UVC_FRAME_TYPE_H264` calls `alone.Encode` on the YUYV picture, and everything else keeps `own` at 0. For MJPEG to YUYV, the own time is a decode and a conversion. For MJPEG to H.264, it is a decode and an encode. More conditions inside the timed loop would hide which reference belongs to which row.

I therefore describe each row as data: a `Route` with its name, the two frame types, a pointer to the input bytes and a `Work` called `own`, which does the coders' part on the calling thread. An empty `own` means there is no coder on that way, which is the pass-through row. The loop body then stays almost as it is: it builds the manager from `route.in` and `route.out`, runs `route.own` if there is one, makes the frame from `*route.input`, and measures the arrival exactly as before.

For the decoding row, the reference has to include the conversion to YUYV, since the consumer receives YUYV. `PlainDecoder::DecodedAsYuyv` already does decode, `DecodedPicture`, `BlockBytes` and `Convert`, but it allocates a fresh vector for each picture and handles all packets at once. I move the body of its loop into `DecodeInto`, which writes one picture into a `Bytes` given by the caller, and let `DecodedAsYuyv` call it for each packet. The pictures it returns come from the same calls in the same order.

The buffer for `DecodeInto` starts with `picture.size()` bytes. `BlockBytes` is documented as width * height * 2, and a YUYV picture from `Scene` has the same size, so for 320 by 240 both are 153,600 bytes. The `resize` inside `DecodeInto` then changes nothing, and no sample pays for growing or clearing the buffer.

For decode plus encode, I use `PlainDecoder::Decode` followed by `PlainEncoder::Encode`, with the plain encoder prepared from the decoder's own output. Its pictures are converted to planar up front, so the reference contains no conversion between the two coders. That is deliberate: `OnFinishDecodePicture` is documented to encode the picture as it is where that can be done. If the manager converted anyway, that time would be overhead of the manager, and it should show up in the row instead of being subtracted.

The encoders' state needs some care. At present `alone` is created afresh for each output type, so it starts together with the manager's encoder and sees one picture per turn, as that one does. Key frames probably cost noticeably more than the pictures between them, so a reference that was out of step would distort the 99th percentile. I create the reference encoders once, before the loop, but each one serves exactly one route. Each therefore still encodes one picture per turn from its first picture on, next to a manager that is new for that route.

Take the MJPEG to H.264 row as an example. `own` decodes and encodes the picture on this thread, and the result is the time between the two `WallMicroseconds` calls. Then `begin` is taken again, just before `EnqueueFrame`. That function decodes on the caller's thread, so the decoding falls inside the measured interval, as does the encoding that follows it. If, purely for illustration, `own` were 900 and the frame arrived 960 after `begin`, the sample would be 60. The present code has no route on which this sample could be taken.

One consequence is worth knowing: a sample for the MJPEG rows can be small or even slightly negative. The reference runs first on the same picture, so the manager's coders may find a warmer processor, and two timings of the same work never agree exactly. The encoded YUYV row already has this property. I do not clamp the values, because that would bias the median upwards and hide the noise.

For the filter, the title keeps its present meaning: when the filter matches it, every route runs. Otherwise I erase the routes whose names do not match. With `passed through`, the present code prints no latency table, and the new code prints the heading and one row. With `MJPEG`, the two new rows appear. With `EnqueueFrame to available` or no argument, all four run, and the two existing rows keep their names and come first. If no route is left, the function returns before printing, so an unrelated filter does not leave an empty heading behind.

This moves the heading from `Run` into `BenchLatency`, since only that function knows whether any row remains. The price is that the coders and the JPEG are prepared before the routes are filtered, even if nothing is left to run. The picture is only 320 by 240 and this happens once, so I prefer it to building each reference lazily through another layer of functions.

I keep the picture size and the count of 1500 frames, so the existing rows stay comparable with figures taken earlier. Larger pictures would also make the coders' time dominate and its variation drown the wait that the table is about. The comment on `gOnly` and the usage comment at the top have to say that part of the latency title selects the whole table, since the rule for these rows is now slightly wider than for the others.

This is a benchmark, so there is no result to assert, but a few runs should confirm the behaviour. An unfiltered run should show four latency rows under one heading. `passed through` should give exactly one, `MJPEG decoded` should give two, and a filter that matches no latency name should print no latency heading. A run that hangs would mean that the manager delivered no frame for an input, because the producer waits until `cameOut` is set. The wait works the same way today, and it should still be checked for the MJPEG to YUYV route in particular.

@@ -1,7 +1,8 @@
 // The camera pipeline beside what it cannot be cheaper than: a copy of the same bytes, FFmpeg's
 // decoder and encoder alone. Each pair runs in turns; the figures are medians of processor time,
 // which other load on the machine disturbs least, but for the latencies, which are wall time and
-// want a quiet machine. `codec_bench [PART-OF-A-ROW'S-NAME]`.
+// want a quiet machine. `codec_bench [PART-OF-A-ROW'S-NAME]`; a part of the latency table's title
+// selects all of that table's rows.
 #include <time.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Only rows with this in their name; all when it is empty.
+// Only rows with this in their name; all when it is empty. The latencies are also wanted, all of
+// them, when it is in the title of their table.
 std::string gOnly;
 
 // `find` of an empty string returns 0, so with no filter every name matches; otherwise a name
@@ -282,17 +284,22 @@
     // Releasing the frame's buffers leaves `mFrame` empty for the next receive.
     av_frame_unref(mFrame.get());
   }
+  // Decodes and converts to YUYV. `yuyv` gets the picture's size; one that has it already is not
+  // allocated anew.
+  void DecodeInto(std::size_t picture, Bytes& yuyv) {
+    Decode(mPackets[picture]);
+    // The frame is converted to YUYV the way the pipeline does it, into a block of the size
+    // `BlockBytes` reports.
+    const DecodedPicture decoded(*mFrame, UVC_DECODER_TYPE_MJPEG, UVC_DECODER_OUTPUT_YUYV);
+    yuyv.resize(decoded.BlockBytes());
+    decoded.Convert(yuyv.data());
+    av_frame_unref(mFrame.get());
+  }
   // What the pipeline's encoder gets of these pictures, which is not what was compressed.
   std::vector<Bytes> DecodedAsYuyv() {
-    std::vector<Bytes> pictures;
-    for (const PacketPtr& packet : mPackets) {
-      Decode(packet);
-      // The frame is converted to YUYV the way the pipeline does it, into a block of the size
-      // `BlockBytes` reports.
-      const DecodedPicture picture(*mFrame, UVC_DECODER_TYPE_MJPEG, UVC_DECODER_OUTPUT_YUYV);
-      pictures.emplace_back(picture.BlockBytes());
-      picture.Convert(pictures.back().data());
-      av_frame_unref(mFrame.get());
+    std::vector<Bytes> pictures(mPackets.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      DecodeInto(i, pictures[i]);
     }
     return pictures;
   }
@@ -370,20 +377,62 @@
   std::printf("| %s | %.0f | %.0f |\n", name, Percentile(microseconds, 0.5), Percentile(microseconds, 0.99));
 }
 
-// A consumer that waits in DequeueFrame, in turns with the encoder on the caller's thread, which is
-// the codec's own time.
+// One row of the latency table: a way through the manager.
+struct Route {
+  const char* name;
+  _UVC_FRAME_TYPE in;
+  _UVC_FRAME_TYPE out;
+  const Bytes* input;
+  // The work of the coders on this way, done alone on the caller's thread; empty where there are
+  // none. Its time is subtracted from each latency.
+  Work own;
+};
+
+// A consumer that waits in DequeueFrame, in turns with the coders alone on the caller's thread,
+// which is the codecs' own time.
 void BenchLatency() {
+  constexpr const char* kTitle = "EnqueueFrame to available";
   constexpr Size kSize{320, 240};
   const Scene scene(kSize.width, kSize.height);
   const Bytes picture = scene.Draw(0);
-  // Once passing YUYV through, once encoding it to H.264.
-  for (const auto out : {UVC_FRAME_TYPE_YUYV, UVC_FRAME_TYPE_H264}) {
-    UVCFrameManager manager(UVC_FRAME_TYPE_YUYV, out);
-    manager.Init(kSize.width, kSize.height, UVC_FRAME_TYPE_YUYV, out, nullptr);
-    // A separate encoder whose time for the same picture, taken on this thread, is subtracted from
-    // each H.264 latency.
-    UVCEncoder alone;
-    alone.Init(UVC_ENCODER_TYPE_H264, kSize.width, kSize.height, nullptr, nullptr);
+  const std::vector<Bytes> jpegs{EncodeJpeg(picture, kSize.width, kSize.height)};
+  // Each of these encoders serves one row only, so that it has had as many pictures as the
+  // manager's and comes to its key frames in the same turns.
+  UVCEncoder encoder;
+  encoder.Init(UVC_ENCODER_TYPE_H264, kSize.width, kSize.height, nullptr, nullptr);
+  PlainDecoder decoder(jpegs);
+  PlainEncoder decodedEncoder(kSize, decoder.DecodedAsYuyv());
+  Bytes unit(picture.size());
+  Bytes decoded(picture.size());
+  const Work encode = [&] {
+    std::uint32_t size = 0;
+    encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &size);
+  };
+  const Work decode = [&] { decoder.DecodeInto(0, decoded); };
+  // Without a conversion between the two, so that one in the manager would show.
+  const Work transcode = [&] {
+    decoder.Decode(0);
+    decodedEncoder.Encode(0);
+  };
+  std::vector<Route> routes{
+      {"passed through", UVC_FRAME_TYPE_YUYV, UVC_FRAME_TYPE_YUYV, &picture, nullptr},
+      {"encoded, beyond the encoder's own time", UVC_FRAME_TYPE_YUYV, UVC_FRAME_TYPE_H264, &picture, encode},
+      {"MJPEG decoded, beyond the decoder's own time", UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_YUYV, &jpegs.front(),
+       decode},
+      {"MJPEG decoded and encoded, beyond the coders' own time", UVC_FRAME_TYPE_MJPEG, UVC_FRAME_TYPE_H264,
+       &jpegs.front(), transcode},
+  };
+  // The title stands for all of its rows.
+  if (!IsWanted(kTitle)) {
+    std::erase_if(routes, [](const Route& route) { return !IsWanted(route.name); });
+  }
+  if (routes.empty()) {
+    return;
+  }
+  std::printf("\n| %s | p50 us | p99 us |\n|---|---|---|\n", kTitle);
+  for (const Route& route : routes) {
+    UVCFrameManager manager(route.in, route.out);
+    manager.Init(kSize.width, kSize.height, route.in, route.out, nullptr);
     Mutex mutex;
     CondVar changed;
     double cameOut = 0;
@@ -398,18 +447,16 @@
       }
     });
     std::vector<double> latencies;
-    Bytes unit(picture.size());
     for (int i = 0; i < 1500; ++i) {
       double own = 0;
-      if (out == UVC_FRAME_TYPE_H264) {
-        std::uint32_t size = 0;
+      if (route.own) {
         const double begin = WallMicroseconds();
-        // The encoder's own time is measured before the frame goes in, so it adds nothing to the
+        // The coders' own time is measured before the frame goes in, so it adds nothing to the
         // measured wait.
-        alone.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &size);
+        route.own();
         own = WallMicroseconds() - begin;
       }
-      UVCFramePtr frame = MakeFrame(picture, 0);
+      UVCFramePtr frame = MakeFrame(*route.input, 0);
       const double begin = WallMicroseconds();
       manager.EnqueueFrame(frame.release());
       MutexLock lock(mutex);
@@ -424,7 +471,7 @@
     }
     manager.Release();
     consumer.join();
-    PrintLatency(out == UVC_FRAME_TYPE_H264 ? "encoded, beyond the encoder's own time" : "passed through", latencies);
+    PrintLatency(route.name, latencies);
   }
 }
 
@@ -441,11 +488,8 @@
   for (const Size& size : kSizes) {
     BenchPipeline(size);
   }
-  // The latency table runs only if the filter matches its title.
-  if (IsWanted("EnqueueFrame to available")) {
-    std::printf("\n| EnqueueFrame to available | p50 us | p99 us |\n|---|---|---|\n");
-    BenchLatency();
-  }
+  // Filters its own rows, and prints no table when none of them is wanted.
+  BenchLatency();
 }
 
 }  // namespace
